The ProcessBar unit tests cover re-creation too thinly. After a style change they check the shown position, but not the native range, and they do so with the minimum below the maximum. The test record is always a visible, enabled bar.

Please cover a style change in both directions on a bar whose minimum is above its maximum. The test should check the stored values, the native range and position, the bar's place on screen, and that the new control still follows position writes. Also cover a hidden, disabled bar, which must stay hidden and disabled.

A style change on this unit does not restyle the native control but makes a new one. Everything the old control held therefore has to be put into the new control again: range, position, rectangle, visibility and enabled state. A mistake there would leave the stored properties correct while the user sees a wrong bar, so the tests have to ask the native control as well as read the properties.

The present re-creation test ends by reading back a minimum of 10, a maximum of 60 and a position of 100, and then checks that the shown position is 60. It never looks at the native range. A control with a range of 0 to 60 would also show 100 as 60, so a lost minimum would go unnoticed on the native side. The property read would still give 10, because that value comes from the stored data.

The ends are also in the usual order there, with 10 below 60. The loop over `steps` does compare the range with the smaller and the larger end, but it does so after plain property writes. Whether a newly made control also gets its ends in the right order is a separate question, because creation may well apply the range by another path than a write does. I want a case where the minimum is above the maximum at the moment the control is made.

The range and position checks in the loop are just what the re-creation cases need, so I move them into a helper, `ExpectShown`, which takes the low end, the high end and the position. The alternative is to repeat four lines in each test, and that is probably how the range check came to be missing from the re-creation test. The helper keeps the three failure messages, and the `SCOPED_TRACE` in the loop still names the property and value in a failure, so nothing is lost there. The re-creation test then expects 10, 60 and 60.

For the swapped ends I use the record's maximum of 60, write 80 as the minimum and 100 as the position. The native control should show a range of 60 to 80 with the position at 80, while the reads still give 80, 60 and 100. I choose a position above the range on purpose. A position below it would be shown at the low end, and a new control that never received its position would probably rest there too, so the check could pass by accident.

The same test goes through the vertical style and back to the horizontal one in a loop, with the same expectations both times. The way back matters because the style bit has to be cleared as well as set, and because the second pass replaces a control that is itself a replacement. After each change I write 70 and expect it to be shown as 70. That write would fail to show if the unit still sent its messages to the old window. The next pass starts by writing 100 again, so both passes start from the same values.

I also compare the window rectangle from before the loop with the one after each change. The loader's contract is that a re-created unit stands in the old one's place, and a vertical bar is no reason to swap width and height. I do not assert that the new `HWND` differs from the old one, because a handle's value is the system's business. The style bit on the current handle is what the test needs to know.

The last gap is the state of the bar. `BarRecord` passes no state flags, so it gets the default of `UnitRecord`, which is `kStateVisible`, and the existing check can only say that a visible bar stays visible. I give `BarRecord` a `state_flags` parameter with that same default, so the existing calls build the same record. Passing `kStateDisabled` alone gives a bar that is both hidden and disabled, because the visible bit is then not set. The test first asserts that the loaded control is in that state, since otherwise the later checks would prove little. It then changes the style and expects the same state on the new control.

That test also writes position 30 afterwards and expects a range of 0 to 60 with 30 shown, so a hidden control is known to follow its properties too. I load one window per test rather than looping over flag values, because replacing the form data while a window is alive would bring in a question that has nothing to do with the bar. The comment at the top of the file should name the wider promise: either direction, and the place and state kept along with the properties. All of this describes behaviour the unit should already have, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The ProcessBar unit: the range runs from the smaller to the larger end, the position shown is
-// clamped into it while the position read back is the one written, and a style change makes a
-// new native control that keeps every property.
+// clamped into it while the position read back is the one written, and a style change, in either
+// direction, makes a new native control that keeps every property, its place and its state.
 #include "tests/win/control_units.h"
 
 #include <commctrl.h>
@@ -12,12 +12,12 @@
 
 constexpr uint32_t kBar = 0x16000120;
 
-forms::RecordModel BarRecord() {
+forms::RecordModel BarRecord(uint32_t state_flags = forms::kStateVisible) {
   forms::ProcessBarData data;
   data.border = 3;
   data.smooth = 1;
   data.maximum = 60;
-  return UnitRecord(kBar, data, {8, 8, 152, 24});
+  return UnitRecord(kBar, data, {8, 8, 152, 24}, state_flags);
 }
 
 int32_t ShownPosition() {
@@ -28,6 +28,14 @@
   SendMessageW(ControlUnitTest::Native(kBar), PBM_GETRANGE, FALSE,
                reinterpret_cast<LPARAM>(&range));
   return range;
+}
+
+// Checks what the native control shows: its range and the position inside it.
+void ExpectShown(int low, int high, int position) {
+  PBRANGE range = ShownRange();
+  EXPECT_EQ(range.iLow, low) << "the range starts at the smaller end";
+  EXPECT_EQ(range.iHigh, high) << "the range ends at the larger end";
+  EXPECT_EQ(ShownPosition(), position) << "the position is shown clamped into range";
 }
 
 using ProcessBarUnit = ControlUnitTest;
@@ -52,10 +60,7 @@
     SCOPED_TRACE(testing::Message() << "property " << s.index << " := " << s.value);
     Write(kBar, s.index, uint32_t(s.value));
     EXPECT_EQ(Read(kBar, s.index), s.reads) << "a read gives the stored value (0..32767)";
-    PBRANGE range = ShownRange();
-    EXPECT_EQ(range.iLow, s.shown_low) << "the range starts at the smaller end";
-    EXPECT_EQ(range.iHigh, s.shown_high) << "the range ends at the larger end";
-    EXPECT_EQ(ShownPosition(), s.shown_position) << "the position is shown clamped into range";
+    ExpectShown(s.shown_low, s.shown_high, s.shown_position);
   }
 }
 
@@ -80,8 +85,49 @@
   EXPECT_EQ(Read(kBar, prop::kMinimum.index), 10u) << "re-creation keeps the minimum";
   EXPECT_EQ(Read(kBar, prop::kMaximum.index), 60u) << "re-creation keeps the maximum";
   EXPECT_EQ(Read(kBar, prop::kPosition.index), 100u) << "re-creation keeps the position as written";
-  EXPECT_EQ(ShownPosition(), 60);
+  ExpectShown(10, 60, 60);
   EXPECT_TRUE(IsWindowVisible(bar)) << "a visible bar stays visible";
+}
+
+TEST_F(ProcessBarUnit, SwappedEndsSurviveStyleChangesBothWays) {
+  ASSERT_TRUE(Load({BarRecord()}));
+  Write(kBar, prop::kMinimum.index, 80);  // above the maximum of 60
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(Native(kBar), &place));
+  for (uint32_t vertical : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "vertical := " << vertical);
+    Write(kBar, prop::kPosition.index, 100);
+    Write(kBar, prop::kVertical.index, vertical);
+    HWND bar = Native(kBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ((GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL) != 0, vertical != 0);
+    EXPECT_EQ(Read(kBar, prop::kMinimum.index), 80u) << "the ends are stored as written";
+    EXPECT_EQ(Read(kBar, prop::kMaximum.index), 60u) << "the ends are stored as written";
+    EXPECT_EQ(Read(kBar, prop::kPosition.index), 100u);
+    ExpectShown(60, 80, 80);
+    RECT now{};
+    ASSERT_TRUE(GetWindowRect(bar, &now));
+    EXPECT_TRUE(EqualRect(&now, &place)) << "the new control stands where the old one stood";
+
+    Write(kBar, prop::kPosition.index, 70);
+    ExpectShown(60, 80, 70);  // a later write reaches the new control
+  }
+}
+
+TEST_F(ProcessBarUnit, StyleChangeKeepsABarHiddenAndDisabled) {
+  ASSERT_TRUE(Load({BarRecord(forms::kStateDisabled)}));  // without the visible flag: hidden
+  ASSERT_NE(Native(kBar), nullptr);
+  ASSERT_FALSE(IsWindowVisible(Native(kBar)));
+  ASSERT_FALSE(IsWindowEnabled(Native(kBar)));
+
+  Write(kBar, prop::kVertical.index, 1);
+  HWND bar = Native(kBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL, 0);
+  EXPECT_FALSE(IsWindowVisible(bar)) << "a hidden bar stays hidden";
+  EXPECT_FALSE(IsWindowEnabled(bar)) << "a disabled bar stays disabled";
+  Write(kBar, prop::kPosition.index, 30);
+  ExpectShown(0, 60, 30);
 }
 
 }  // namespace
